The counterweight of a level crossing's barrier does not belong to the boom. It hangs in the air beside the post, joined to nothing, and stays level at the hinge height while the boom stands nearly upright. The boom therefore seems to move with no mechanism behind it, which shows whenever a crossing opens or closes. The counterweight should be visibly connected to the boom and swing with it: out behind the post when the boom is down, low beside the post when it is up, without cutting through the post or the ground. The boom's stripes and movement stay as they are.

In buildBarrier the counterweight is a part of side, a box of 0.5 by 0.3 by 0.3 m centred at x = 0.45 and at kPivotHeight. The boom is a separate node under side, and it is the node that turns between the open and closed poses. Because the counterweight is the boom's sibling, no rotation of the boom ever reaches it. Its near face is at x = 0.20, while the post's radius is 0.09, so there is also a gap of 0.11 m with nothing in it.

The weight has to turn with the boom, so its geometry must hang on the boom's node. Giving the existing box the boom as its parent is the smallest step, but it produces a new fault. At kOpenAngle the weight swings down next to the hinge, exactly where the post stands. A single box 0.3 m deep would swallow a post 0.18 m thick. I therefore split the weight into two halves of 0.15 m depth, one on each side of the post, which keeps the total size of 0.5 by 0.3 by 0.3 m.

The halves need something to hold them. An axle through the post at the hinge works well, because a turn about z leaves its centre in place in every pose. From the axle one arm on each side runs along +x into its half of the weight. The arm spans x = -0.05 to 0.25 and the weight begins at 0.20, so they overlap by 0.05 m and no gap appears. With kPostRadius at 0.09 and a clearance of 0.03, the inner faces lie at z = 0.12 on either side. The axle is 0.30 m long and so ends in the middle of each arm.

I could make the counterweight a child node of the boom with its own renderer. I prefer to append the boxes to the MeshBuilder that already collects the stripes. The boom's renderer then draws everything that turns, and no second moving renderer has to be kept in mind by code that merges static meshes. The builder takes a colour per vertex, so the dark paint works there without another material. That colour is needed both by the dark material and by the boom's mesh, so I give it one constant, kDarkPaint. The post's radius gets a constant for a similar reason: the clearance must follow it if the post ever becomes thicker.

Take the closed pose first. At present the weight spans x = 0.20 to 0.70 and y = 0.90 to 1.20. With the new geometry it has the same span in x and y, and only its depth changes, to two halves from 0.12 to 0.27 m on either side of the post. The arms now bridge the space that was empty.

In the open pose the difference is plain. At present the weight's centre is still at x = 0.45 and y = 1.05. After the change a turn of -84 degrees takes it to about x = 0.05 and y = 0.60, with the post passing between the halves. The weight's lowest corner is then about 0.34 m above the ground. On the way it dips slightly lower, to about 0.33 m, since that corner is 0.716 m from the hinge. So it clears the ground through the whole movement.

A few consequences need attention. The node named counterweight disappears from under side, so any code that looks it up by name would have to be checked; probably there is none, as aiTrafficBarrier holds references only to the crossing, the boom, the two lights and the two poses. The bounds of the boom's mesh also grow, to x = 0.70 on the far side of the hinge and to 0.27 m either way in z. The stripes go in first with the same sizes and centres, and the boom's pivot and open angle are untouched, so the boom itself moves as before.

A test should build a crossing and read the boom's mesh. The mesh should reach x = 0.70 in the boom's frame, and the vertices of the halves, at x of 0.20 or more, should all have a z of at least 0.12 in magnitude. Transforming the vertices with the boom at the open angle should give a lowest height of about 0.34 m above the barrier's base. Turning the boom to the closed pose should bring the weight's centre back to the hinge height.

@@ -3,7 +3,8 @@
  * component that receives the stop waypoints, and two barriers. A barrier is modelled in its
  * side's own frame and placed twice, the second time turned by 180 degrees, so each faces its own
  * traffic. The bell's sound is computed instead of loaded. Booms start open and lamps dark, and
- * each barrier component is given the nodes it needs to change that.
+ * each barrier component is given the nodes it needs to change that. The counterweight is part of
+ * the boom's mesh, so it swings down as the boom rises.
  */
 #include "content/traffic/LevelCrossing.h"
 
@@ -28,6 +29,14 @@
 // The boom lies along -x, so a negative turn about z lifts its tip. A boom of 4.5 m ends at 1.05 +
 // 4.5 * sin 84 = 5.53 m above the ground.
 constexpr float kOpenAngle = -84.f;     // degrees about the road axis: the boom stands nearly upright
+constexpr float kPostRadius = 0.09f;    // metres
+// The counterweight is split in two, one half on each side of the post, so that the post fits
+// between them when the boom is open. Its far lower corner is 0.716 m from the hinge, which keeps
+// it at least 0.33 m above the ground on its way down.
+constexpr float kWeightClearance = 0.03f;         // metres between the post and each half
+constexpr Vec3 kWeightHalf{0.5f, 0.3f, 0.15f};    // metres, the size of one half
+constexpr float kWeightReach = 0.45f;             // metres from the hinge to the halves' centres
+constexpr Vec4 kDarkPaint{0.1f, 0.1f, 0.11f, 1.f};
 
 MaterialPtr material(const char* name, Vec4 color, bool glow = false) {
     MaterialPtr m = Material::create(name, color);
@@ -45,17 +54,33 @@
     return n;
 }
 
+// Appends the counterweight to the boom's mesh, in the boom's frame (the hinge at the origin): an
+// axle through the post, and on each side of the post an arm along +x holding one half of the
+// weight.
+void addCounterweight(MeshBuilder& mesh) {
+    const float inner = kPostRadius + kWeightClearance;
+    const Vec3 arm(0.3f, 0.12f, 0.06f);
+    // The axle ends in the middle of the arms, and the arms run 0.05 m into the weight, so no gap
+    // shows at the joints.
+    mesh.color(kDarkPaint).box(Vec3(0.1f, 0.1f, 2.f * inner + arm.z));
+    for (const float s : {-1.f, 1.f}) {
+        mesh.box(arm, Vec3(0.1f, 0.f, s * (inner + arm.z * 0.5f)));
+        mesh.box(kWeightHalf, Vec3(kWeightReach, 0.f, s * (inner + kWeightHalf.z * 0.5f)));
+    }
+}
+
 // One barrier in its side's frame: the post at the origin, the boom reaching along -x across the
-// lane, the lamps facing traffic that comes along +z.
+// lane with its counterweight on the other side of the post, the lamps facing traffic that comes
+// along +z.
 aiTrafficBarrier* buildBarrier(Node* side, aiTrafficRRC* crossing, float boomLength) {
     // Function statics: created with the first barrier, then shared by both sides of every later
     // crossing.
     static const MaterialPtr white = material("mtl_crossingWhite", Vec4(0.92f, 0.92f, 0.9f, 1.f));
     static const MaterialPtr red = material("mtl_crossingRed", Vec4(0.75f, 0.08f, 0.06f, 1.f));
-    static const MaterialPtr dark = material("mtl_crossingDark", Vec4(0.1f, 0.1f, 0.11f, 1.f));
+    static const MaterialPtr dark = material("mtl_crossingDark", kDarkPaint);
     static const MaterialPtr lamp = material("mtl_crossingLamp", Vec4(1.f, 0.15f, 0.08f, 1.f), true);
 
-    part(side, "post", procedural::cylinder(0.09f, kPostHeight, 8, Vec4(1.f)), white, Vec3(0.f));
+    part(side, "post", procedural::cylinder(kPostRadius, kPostHeight, 8, Vec4(1.f)), white, Vec3(0.f));
     part(side, "lampBar", procedural::box(Vec3(1.0f, 0.12f, 0.1f)), dark, Vec3(0.f, kLampHeight, -0.08f));
     for (const float x : {-0.38f, 0.38f})
         part(side, "lampHousing", procedural::box(Vec3(0.34f, 0.34f, 0.12f)), dark, Vec3(x, kLampHeight, -0.14f));
@@ -64,7 +89,6 @@
     const MeshPtr board = procedural::box(Vec3(1.2f, 0.2f, 0.04f), Vec4(1.f));
     part(side, "crossbuck", board, white, Vec3(0.f, kPostHeight - 0.3f, -0.12f), math::angleAxis(35.f, Vec3(0.f, 0.f, 1.f)));
     part(side, "crossbuck", board, white, Vec3(0.f, kPostHeight - 0.3f, -0.12f), math::angleAxis(-35.f, Vec3(0.f, 0.f, 1.f)));
-    part(side, "counterweight", procedural::box(Vec3(0.5f, 0.3f, 0.3f)), dark, Vec3(0.45f, kPivotHeight, 0.f));
 
     Node* boom = Node::create("boom", side);
     // The boom, posOpen and posClosed share this pivot, so going from one pose to the other is a
@@ -80,6 +104,8 @@
         stripes.color(i % 2 ? Vec4(0.95f, 0.95f, 0.93f, 1.f) : Vec4(0.8f, 0.07f, 0.05f, 1.f))
             .box(Vec3(w, 0.12f, 0.08f), Vec3(-(i + 0.5f) * w, 0.f, 0.f));
     }
+    // In the same mesh as the stripes, so whatever turns the boom turns its counterweight too.
+    addCounterweight(stripes);
     boom->addComponent<MeshRenderer>(stripes.build(), Material::create("mtl_crossingBoom"));
 
     Node* open = Node::create("posOpen", side);
